The early all clear tests run the stream with default settings only, so nothing here checks that turning `earlyClear` off makes the warning wait out its full clear time. Cover that for a storm that clears early by default, since people may rely on the longer wait.

`StreamThrough` builds its own default `WarningSettings` and hands it to the `Stream`. A test can choose the storm and the seed, but not the settings. In `WarningSettings`, `earlyClear` defaults to true, and its comment promises that false means always the clear time. No call through this helper can exercise that promise. If the setting were ignored, someone who had chosen the longer wait would be told to go out too soon.

I let `StreamThrough` take the settings as a last parameter whose default is a default-constructed `WarningSettings`. Calls with only a storm and a seed therefore stream exactly as they do now. A second helper with the setting off would repeat the feeding and ticking loops. The tick loop already reads `settings.clearSeconds`, so it follows whatever settings are passed in.

The storm matters. One that waits out the clear time anyway would pass with the setting on or off and prove nothing. I use a cell that passes over the station at 50 km/h and keeps striking as it leaves. For each seed the test first checks that the default run ends with `ThreatSource::Gone`, so the setting is what makes the difference. With `earlyClear` off, `clearedBy.source` must be `None` and `clearedAt` must equal the latest threat's time plus `clearSeconds`. The banner must not say "moving away", because that reason belongs to an early all clear. `clearedAt` is asserted to be positive first, so a run that never warned cannot pass.

Take seed 1. Today `StreamThrough(storm, 1)` can only run with `earlyClear` true, and for this storm it should end as `Gone`. With the setting off, the same strikes should end as `None`. If the latest threat were at second 10000, the all clear would have to come at 11800, since `clearSeconds` defaults to 1800. I do not compare the two runs' all clear times, because each run may count from a different latest threat.

@@ -17,10 +17,9 @@
     WarningFigures figures;
 };
 
-Cleared StreamThrough(const StormCase& storm, uint32_t seed)
+Cleared StreamThrough(const StormCase& storm, uint32_t seed, const WarningSettings& settings = {})
 {
     const SeededStorm seeded = GenerateStorm(storm, seed);
-    const WarningSettings settings;
     Stream stream(settings);
     Cleared out;
     for (const Strike& s : seeded.strikes) {
@@ -60,6 +59,23 @@
     }
 }
 
+TEST(EarlyClear, TurnedOffTheClearTimeIsWaitedOutThoughTheCellIsSeenGone)
+{
+    // Over the station and away, striking all the while: cleared early by default.
+    const StormCase storm{"over and away", 150, {{0, 120, {-45, 2}, {50, 0}, 4}}, 0};
+    WarningSettings settings;
+    settings.earlyClear = false;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(StreamThrough(storm, seed).state.clearedBy.source, ThreatSource::Gone);
+        const Cleared c = StreamThrough(storm, seed, settings);
+        ASSERT_GT(c.state.clearedAt, 0);
+        EXPECT_EQ(c.state.clearedBy.source, ThreatSource::None);
+        EXPECT_EQ(c.state.clearedAt, c.latest.at + settings.clearSeconds);
+        EXPECT_EQ(WarningBanner(c.figures, Units{}).find("moving away"), std::string::npos);
+    }
+}
+
 TEST(EarlyClear, WhereItCannotTellTheClearTimeIsWaitedOut)
 {
     const WarningSettings settings;
